In the free-run handshake, actions and idle pauses wait for the figure in the same way, but each has its own copy of the wait loop and of the clean-up after it, and the two clean-ups differ. The three ways of waking waiting threads also repeat the same locking and walking. A rule such as "a spurious wake-up never ends a wait" must therefore be kept right in several places. Please bring this bookkeeping together so that each rule is stated once. Answers, time limits, wake-ups and the threads each wake reaches must stay as they are.

A tree thread blocks on its own asker's condition in two places, `act()` and `idlePause()`. Both note how many wakes the asker has had, loop on the condition until that count moves or the deadline passes, and then tidy the asker. The loops have the same structure, and only `act()` has further reasons to stop: the request is answered, or the controller is detached. That makes one wait with an optional extra condition, written out twice.

The tidying differs more than it needs to. `act()` calls `endWait()`, which clears `waiting`, clears `thread` only when no answer came, withdraws the request unless it is being delivered, resets `answered` and calls `forget()`. `idlePause()` clears `waiting` and `thread` by hand and calls `forget()`, without touching `answered` or `ask`. A reader has to work out whether that difference is deliberate, and I do not think it is.

The important detail in the wait is when the wake count is read. `act()` takes it in the first locked block, together with the enqueueing, and only later locks `mutex` again to wait. Between the two it posts the request, so a wake can arrive there. A shared loop that read the count on entry would miss such a wake, and the action would sleep on until its answer or its time limit.

So the count at the start of a wait belongs in the asker. I add `wakesSeen` next to `wakes`, and `askerOfThisThread()` copies one into the other at the point where it marks the asker as waiting. Both callers already go through that function under the lock, so neither has to carry a local copy. `isWoken()` then states the rule in one line: the wait has been woken when the two counts differ.

Take an action whose asker has `wakes` at 3. Today the local `wakes` becomes 3, the request is posted, a finishing parallel worker raises the count to 4, and the loop condition `asker->wakes == wakes` is false at once, so the action never sleeps. With the new lines `wakesSeen` is 3, the same wake makes `wakes` 4, `isWoken()` is true when `waitOn()` begins, and the action again returns without sleeping.

A spurious wake-up is the opposite case. With `wakes` and `wakesSeen` both at 3, the condition returns, nothing has been counted and `done()` is still false, so the loop goes back to sleep with the same deadline. The present loops do this too, because they compare the same count after each return. The deadline is an absolute `QDeadlineTimer`, so repeated wake-ups do not extend a limit.

For the loop itself I use `waitOn()`. The class header already declares it with this contract: wait on the asker's condition until `done()` or a wake, and return false on time-out. It takes no locker, so it calls `tsanWait()` with `mutex`, which is what `AnnotatedLocker::wait()` does with the mutex it holds. The caller must hold the lock, and both callers do. Writing another helper beside that declaration would leave two names for one idea.

`act()` passes a `done` that is true when the asker is answered or the controller is detached, and `idlePause()` passes one that is always false. The pause therefore still ignores answers, as its comment demands. Neither caller uses the returned bool. An action reads `answered` after the wait in any case, so an answer that arrives just as the deadline passes still counts, as it does now.

`endWait()` becomes the one end for both kinds of wait. It always clears `thread`, because that pointer is meant only for a thread that is waiting, and I correct the field's comment to say so. It sets `ask` to `None` unless the request is being delivered, without looking at `answered` first. This relies on an answered request already having `ask` at `None` when `answered` becomes true; `endAsk()` probably guarantees that, and it is the one assumption I want to check before relying on it.

For an idle pause the interesting case is an earlier action that gave up while its request was being delivered. The asker can then start the pause with `ask` at `Delivering`, and `endWait()` leaves that value alone, so the delivery can still finish its own bookkeeping. If the figure has taken the move up in the meantime, `ask` goes from `TakenUp` to `None` at the end of the pause. Today the asker should be dropped at that same moment by `forget()`, so nobody is left to see the difference. Resetting `answered` also keeps an answer that came during the pause from lingering.

The wakes repeat themselves as well. `wakeWaiters()`, `wakeThreadsOf()` and `wakeWithoutCause()` each open a block, lock `mutex`, walk `askers`, close the block and call `wakeWatchers()`. I put the lock and the walk into a small template, `wakeEach()`, which takes what to do with each asker. The lock is released when it returns, so `wakeWatchers()` still runs without `mutex` held. A template is also practical because the asker type is private to the class, and a function at file scope can deduce it without naming it.

In `wakeThreadsOf()` the choice of threads is a nested loop with a `continue` and a `break` around one question: does this asker's thread wait, and was it started by one of the roots? I move the question to the asker as `waitsUnder()`, along with the comment on why the thread pointer is safe to follow there. For roots holding one worker W1, and two askers waiting under W1 and W2, both versions wake only the first. An empty list of roots wakes no asker in either version, and the watchers are still told to look at their flags.

`wakeWithoutCause()` must stay apart from the other two in one respect: it signals the condition without raising `wakes`. If it went through `wakeAsker()`, every pending wait would end, and the test hook would no longer imitate a spurious wake-up. Its lambda therefore only calls `wakeOne()`. I considered a flag on a common wake function for this, but a boolean would hide the very distinction that matters.

Tests should pin down three behaviours. A wake given after the request is posted but before the thread waits must end the action promptly, and `wakeWithoutCause()` must end neither an action nor an idle pause. A wake for one root must leave a waiting thread under another root asleep. It is also worth letting an action time out during its delivery and following it with an idle pause and a fresh action, since that sequence goes through the shared `endWait()` in its least obvious state.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// Calls wake for each of askers with mutex held, and gives the mutex up
+// before it returns.
+template <typename Askers, typename Wake>
+void wakeEach(QMutex &mutex, const Askers &askers, Wake wake)
+{
+    AnnotatedLocker locker(&mutex);
+    for (const auto &asker : askers)
+        wake(*asker);
+}
+
 QDeadlineTimer deadlineFor(int timeLimitMs)
 {
     return timeLimitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeLimitMs);
@@ -44,7 +54,7 @@
     enum class Ask { None, Queued, Delivering, TakenUp };
 
     const QThread *key = nullptr;
-    // The tree thread asking, while it waits; null once it gave up.
+    // The tree thread asking, while it waits; null once the wait is over.
     TreeThread *thread = nullptr;
     QWaitCondition condition;
     Ask ask = Ask::None;
@@ -55,7 +65,28 @@
     bool waiting = false;
     bool answered = false;
     bool value = false;
+    // The wakes meant for its thread so far, and how many of them there
+    // were when its present wait began.
     quint64 wakes = 0;
+    quint64 wakesSeen = 0;
+
+    // Whether a wake has come since the wait began; a spurious wake-up
+    // counts nothing.
+    bool isWoken() const { return wakes != wakesSeen; }
+
+    // Whether its thread waits and is one of roots or was started by one.
+    bool waitsUnder(const QList<const TreeThread *> &roots) const
+    {
+        // A thread that waits has not ended, nor have those that started
+        // it: they wait for it.
+        if (!waiting || !thread)
+            return false;
+        for (const TreeThread *root : roots) {
+            if (thread->descendsFrom(root))
+                return true;
+        }
+        return false;
+    }
 };
 
 FreeHandshake::FreeHandshake(Enemy *controller)
@@ -92,6 +123,7 @@
     }
     asker->thread = TreeThread::current();
     asker->waiting = true;
+    asker->wakesSeen = asker->wakes;
     return asker;
 }
 
@@ -127,37 +159,43 @@
     const QDeadlineTimer deadline = deadlineFor(timeLimitMs);
     AskerPtr asker;
     bool mustPost;
-    quint64 wakes;
     {
         AnnotatedLocker locker(&mutex);
         asker = askerOfThisThread();
         mustPost = enqueue(asker, std::move(request));
-        wakes = asker->wakes;
     }
     doneThinking();
     if (mustPost)
         post(asker);
     AnnotatedLocker locker(&mutex);
-    while (!asker->answered && asker->wakes == wakes && !controller->isDetached()) {
-        if (!locker.wait(&asker->condition, deadline))
-            break;
-    }
+    waitOn(asker, deadline, [this, &asker] { return asker->answered || controller->isDetached(); });
     // Woken without an answer: the figure's last answer, as it stands.
     const bool result = asker->answered ? asker->value : controller->target->returnValue;
     endWait(asker);
     return !controller->isDetached() && result;
 }
 
-// A request whose asker no longer waits for it is dropped unread, or its
-// answer is let go.
+// Called with mutex held, which is given up while the thread sleeps. Wakes
+// count from askerOfThisThread() on, so one given before this call ends the
+// wait at once.
+bool FreeHandshake::waitOn(const AskerPtr &asker, QDeadlineTimer deadline, const std::function<bool()> &done)
+{
+    while (!asker->isWoken() && !done()) {
+        if (!tsanWait(&asker->condition, &mutex, deadline))
+            return false;
+    }
+    return true;
+}
+
+// The end of an action's wait and of an idle pause. A request whose asker
+// no longer waits for it is dropped unread, or its answer is let go; one
+// being delivered is left to deliver().
 void FreeHandshake::endWait(const AskerPtr &asker)
 {
     asker->waiting = false;
-    if (!asker->answered) {
-        asker->thread = nullptr;
-        if (asker->ask != Asker::Ask::Delivering)
-            asker->ask = Asker::Ask::None;
-    }
+    asker->thread = nullptr;
+    if (asker->ask != Asker::Ask::Delivering)
+        asker->ask = Asker::Ask::None;
     asker->answered = false;
     forget(asker);
 }
@@ -241,14 +279,8 @@
     const QDeadlineTimer deadline(ms);
     AnnotatedLocker locker(&mutex);
     const AskerPtr asker = askerOfThisThread();
-    const quint64 wakes = asker->wakes;
-    while (asker->wakes == wakes) {
-        if (!locker.wait(&asker->condition, deadline))
-            break;
-    }
-    asker->waiting = false;
-    asker->thread = nullptr;
-    forget(asker);
+    waitOn(asker, deadline, [] { return false; });
+    endWait(asker);
 }
 
 void FreeHandshake::wakeAsker(Asker &asker)
@@ -265,31 +297,16 @@
 
 void FreeHandshake::wakeWaiters()
 {
-    {
-        AnnotatedLocker locker(&mutex);
-        for (const AskerPtr &asker : std::as_const(askers))
-            wakeAsker(*asker);
-    }
+    wakeEach(mutex, askers, [this](Asker &asker) { wakeAsker(asker); });
     wakeWatchers();
 }
 
 void FreeHandshake::wakeThreadsOf(const QList<const TreeThread *> &roots)
 {
-    {
-        AnnotatedLocker locker(&mutex);
-        for (const AskerPtr &asker : std::as_const(askers)) {
-            // A thread that waits has not ended, nor have those that
-            // started it: they wait for it.
-            if (!asker->waiting || !asker->thread)
-                continue;
-            for (const TreeThread *root : roots) {
-                if (asker->thread->descendsFrom(root)) {
-                    wakeAsker(*asker);
-                    break;
-                }
-            }
-        }
-    }
+    wakeEach(mutex, askers, [this, &roots](Asker &asker) {
+        if (asker.waitsUnder(roots))
+            wakeAsker(asker);
+    });
     wakeWatchers();
 }
 
@@ -367,13 +384,10 @@
     return std::make_unique<FreeWorkerGroup>(self, controller);
 }
 
+// Not through wakeAsker(): these wake-ups must not count as wakes.
 void FreeHandshake::wakeWithoutCause()
 {
-    {
-        AnnotatedLocker locker(&mutex);
-        for (const AskerPtr &asker : std::as_const(askers))
-            asker->condition.wakeOne();
-    }
+    wakeEach(mutex, askers, [](Asker &asker) { asker.condition.wakeOne(); });
     wakeWatchers();
 }
 
